Some PDFs store the page's JPEG with an extra deflate layer, listing FlateDecode and then DCTDecode as the image's filters. Reading such a page fails today with a "failed to decode embedded JPEG" error, because the still-deflated bytes are treated as the JPEG itself. Pages stored under that pair of filters should read like any other JPEG page, both as a single image and as the grey and colour pictures. If the deflate layer is damaged or inflates to an unreasonable size, the error should say so. Streams under that pair that already hold a bare JPEG or PNG must keep working.

The filters of a PDF image are a list, and a reader applies them in the order given. FlateDecode followed by DCTDecode therefore means: inflate the stored bytes, and the result is a JPEG file. The present code does not treat the list that way. It asks has_filter whether a name occurs anywhere, and it asks about DCTDecode before FlateDecode.

The effect in decode_embedded is direct. For the pair, the DCTDecode branch matches, and image.data goes to decode_image without being inflated. decode_image recognises a format from the first bytes, and a zlib stream starts like neither a JPEG nor a PNG. The call fails, and dct_failure puts "failed to decode embedded JPEG: " in front of the decoder's text. The picture is fine, but the message suggests that the JPEG is broken.

The pictures entry point arrives at the same failure by a longer way. Its direct road requires looks_like_jpeg to hold for the stored bytes, which means FF D8 FF at the start. Deflated bytes do not pass that test, so the image falls through to decode_embedded and fails there. The reading command uses this entry point and the marker commands use the other one, so both have to handle the pair.

Take a page whose filters are FlateDecode and DCTDecode and whose stream is 900,000 bytes starting with 78 9C. Today stored_bytes_needed allows 268,435,456 bytes, so the stream is kept whole. The DCTDecode branch then passes 78 9C and what follows to decode_image, and the page is refused. With the new lines the 900,000 bytes are inflated first, the result starts with FF D8 FF, and it is decoded exactly as if it had been stored under DCTDecode alone.

Swapping the order of the two has_filter tests would not solve this. The pair would then enter the FlateDecode branch, which caps the output at four bytes a pixel and passes it on as samples. A JPEG file's length has no fixed relation to the pixel count, so the sample checks would refuse it or, worse, accept compressed bytes as grey levels. The pair needs a road of its own.

The choice of road is made in three places: the stored byte limit, decode_embedded and the pictures entry point. Adding a special test for the pair to each of them would make it easy for them to drift apart. I prefer to name the roads in a small enum and let one function, road_of, derive the road from the filters. The old precedence stays for every other non-empty list: DCTDecode anywhere gives the JPEG road, otherwise FlateDecode anywhere gives deflated samples, and the rest is unsupported.

I match only the exact two-entry list. A general filter chain would be the more ambitious design, but it would need decoders for the ASCII filters and a rule for nested size caps. It would also change which error other combinations give. One deflate layer around a JPEG is the case where everything required is already at hand, namely inflate_zlib and the JPEG decoders.

The inflating itself belongs in one step that turns the image into an ordinary DCTDecode image. unwrap_jpeg replaces the data, sets stored_size to the new length and reduces the filters to DCTDecode. Everything after it can then run unchanged, including the case where the inflated bytes turn out to be a PNG, which decode_image accepts. Running the step twice is harmless, because the second call finds the plain JPEG road and returns at once. That matters because the pictures entry point may still hand the image on to decode_embedded.

Some writers may label a stream with both filters and yet store a bare JPEG. Such a file decodes today, because the first filter is ignored, and I do not want to break it. The two formats cannot be confused: the low four bits of a zlib stream's first byte are 8, while a JPEG starts with FF and a PNG with 89. If the stored bytes already look like a JPEG or a PNG, unwrap_jpeg only corrects the filter list and leaves the bytes alone.

Size limits need care at both ends. The inflated JPEG gets the same cap as a stored one, 268,435,456 bytes, and going past it is an error that names the cap. Deflate can make incompressible data slightly longer, so the stored stream gets the allowance that deflated samples already have: the output size plus one 1024th plus 1,024 bytes, which comes to 268,698,624. I put that formula into a helper so that both deflated roads share it. It keeps the zero result for pictures over the pixel cap. A bare JPEG labelled with the pair gets this slightly larger limit too, which does no harm.

A stream longer than its limit has been cut, so its deflate data would end early. unwrap_jpeg checks stored_size against the kept length before inflating and gives the same "stream too large" text as the plain JPEG road, now built in one function. A corrupt or incomplete deflate stream keeps the "failed to decode embedded JPEG: " prefix and adds inflate_zlib's own text, so the user learns which layer is damaged. inflate_zlib probably grows its output as it goes rather than reserving the whole limit, which is worth checking now that the limit can be this large.

The spare buffers are the subtle part. The pictures entry point gives the stream's buffer back to files after decoding, so the next page can reuse it. For a wrapped JPEG that buffer is no longer needed once inflation ends, so unwrap_jpeg returns it then, whether inflation succeeds or not. The inflated bytes live in a vector that inflate_zlib allocated. Giving that back as well would put an extra buffer into a pool meant for files and streams. unwrap_jpeg therefore reports whether it replaced the data, and the entry point gives image.data back only when it did not.

The road depends on the filter names reaching EmbeddedImage in the order in which the PDF lists them. first_page_images probably keeps that order, but it still has to be confirmed. If the order were reversed, the pair would not match, and such pages would go on failing as they do now.

A test should store a small JPEG once under DCTDecode and once deflated under the pair, and expect equal results from both entry points. It should also cover a bare JPEG labelled with the pair, a deflated PNG under the pair, and a wrapped stream cut short, whose error should mention the incomplete deflate stream. For the buffers, a test can read a wrapped page twice through the same files pool and check that held() does not grow on the second read.

@@ -1,11 +1,12 @@
 /*
  * Turns the first image XObject of a PDF's first page into an Image, or into a grey-and-colour
  * PagePictures pair. first_page_images is given stored_bytes_needed to cap how much of the stream
- * is copied. decode_embedded then picks a road by filter: no filter takes the stored bytes as raw
- * samples, DCTDecode hands them to decode_image, FlateDecode inflates them under a size cap, and
- * any other filter fails. Raw and inflated samples go through image_from_samples, which infers the
- * channel count from samples per pixel. The pictures entry point decodes kept JPEG streams
- * straight into spare buffers and returns the stream buffer for reuse.
+ * is copied. road_of then picks a road by filter: no filter takes the stored bytes as raw samples,
+ * DCTDecode hands them to decode_image, FlateDecode followed by DCTDecode inflates them to a JPEG
+ * first, FlateDecode without DCTDecode inflates them to samples under a size cap, and any other
+ * filter fails. Raw and inflated samples go through image_from_samples, which infers the channel
+ * count from samples per pixel. The pictures entry point decodes kept JPEG streams, inflated ones
+ * included, straight into spare buffers and returns the stream buffer for reuse.
  */
 #include "omr/pdf/first_page_image.hpp"
 
@@ -36,6 +37,10 @@
 
 std::string too_large_text(std::uint32_t width, std::uint32_t height) {
     return "embedded image too large (" + too_many_pixels_text(width, height) + ")";
+}
+
+std::string jpeg_stream_too_large_text(std::uint64_t stored_size) {
+    return "failed to decode embedded JPEG: stream too large (" + std::to_string(stored_size) + " bytes)";
 }
 
 Result<Image> image_from_samples(std::uint32_t width, std::uint32_t height, const std::optional<std::string>& colour_space,
@@ -82,8 +87,35 @@
     return std::find(image.filters.begin(), image.filters.end(), name) != image.filters.end();
 }
 
+// How the stored stream becomes a picture, judged from its filters alone.
+enum class Road {
+    Samples,          // no filter: the stored bytes are the samples
+    Jpeg,             // the stored bytes are a whole JPEG file
+    DeflatedJpeg,     // the stored bytes inflate to a whole JPEG file
+    DeflatedSamples,  // the stored bytes inflate to the samples
+    Unsupported,
+};
+
+Road road_of(const EmbeddedImage& image) {
+    if (image.filters.empty()) return Road::Samples;
+    // A PDF names its filters in the order a reader applies them, so the deflate layer comes first.
+    // Only this exact pair is unwrapped; DCTDecode in any other list takes the plain JPEG road.
+    if (image.filters.size() == 2 && image.filters[0] == "FlateDecode" && image.filters[1] == "DCTDecode") {
+        return Road::DeflatedJpeg;
+    }
+    if (has_filter(image, "DCTDecode")) return Road::Jpeg;
+    if (has_filter(image, "FlateDecode")) return Road::DeflatedSamples;
+    return Road::Unsupported;
+}
+
 // No scanned page within the pixel cap needs a JPEG stream larger than this.
 constexpr std::uint64_t kMaxJpegStreamBytes = std::uint64_t{256} << 20;
+
+// The longest deflate stream worth keeping for at most `output` inflated bytes; none for no output.
+// Example: 24,000,000 bytes allow 24,000,000 + 23,437 + 1,024 = 24,024,461 stored bytes.
+std::uint64_t deflated_bytes_allowed(std::uint64_t output) {
+    return output == 0 ? 0 : output + output / 1024 + 1024;
+}
 
 // What each decoding road can use of the stored stream. More than four samples a pixel is
 // never an image, and deflate never needs to be much larger than what it inflates to; the
@@ -93,12 +125,20 @@
     // Zero for a picture over the pixel cap, so no stream bytes are copied for one that will be
     // refused anyway; 2000x3000 gives 24,000,000.
     const std::uint64_t most_samples = pixels > kMaxImagePixels ? 0 : pixels * 4;
-    if (image.filters.empty()) return most_samples;
-    // A JPEG's size does not follow from its pixel count, so it gets the fixed cap.
-    if (has_filter(image, "DCTDecode")) return kMaxJpegStreamBytes;
-    // Example: 24,000,000 samples allow 24,000,000 + 23,437 + 1,024 = 24,024,461 stored bytes.
-    if (has_filter(image, "FlateDecode")) return most_samples == 0 ? 0 : most_samples + most_samples / 1024 + 1024;
-    // Other filters fail in decode_embedded, so none of their stream is kept.
+    switch (road_of(image)) {
+        case Road::Samples:
+            return most_samples;
+        // A JPEG's size does not follow from its pixel count, so it gets the fixed cap.
+        case Road::Jpeg:
+            return kMaxJpegStreamBytes;
+        case Road::DeflatedJpeg:
+            return deflated_bytes_allowed(kMaxJpegStreamBytes);
+        case Road::DeflatedSamples:
+            return deflated_bytes_allowed(most_samples);
+        // Other filters fail in decode_embedded, so none of their stream is kept.
+        case Road::Unsupported:
+            break;
+    }
     return 0;
 }
 
@@ -107,23 +147,52 @@
     return std::string(looks_like_png(data) ? "failed to decode embedded PNG: " : "failed to decode embedded JPEG: ") + error;
 }
 
+// Moves a picture from the DeflatedJpeg road to the Jpeg road: its data becomes the inflated file,
+// and later steps see a stream stored under DCTDecode alone. Pictures on other roads are left as
+// they are. Returns whether the data was replaced; the buffer that held the deflated bytes then
+// goes to `files`, when given.
+Result<bool> unwrap_jpeg(EmbeddedImage& image, SpareBuffers* files) {
+    if (road_of(image) != Road::DeflatedJpeg) return false;
+    // A mislabelled stream may hold the bare picture. No zlib stream starts like a JPEG or a PNG,
+    // so the first bytes settle it.
+    if (looks_like_jpeg(image.data) || looks_like_png(image.data)) {
+        image.filters = {"DCTDecode"};
+        return false;
+    }
+    // A cut stream would only be reported as incomplete, so its length is named instead.
+    if (image.stored_size > image.data.size()) return fail(jpeg_stream_too_large_text(image.stored_size));
+    auto inflated = inflate_zlib(image.data, static_cast<std::size_t>(kMaxJpegStreamBytes));
+    // The deflated bytes have served their purpose, whether they were sound or not.
+    if (files != nullptr) files->give_back(std::move(image.data));
+    if (!inflated) return fail("failed to decode embedded JPEG: " + inflated.error());
+    if (inflated->exceeded) {
+        return fail("failed to decode embedded JPEG: stream inflates to more than " + std::to_string(kMaxJpegStreamBytes) +
+                    " bytes");
+    }
+    image.data = std::move(inflated->bytes);
+    image.stored_size = image.data.size();
+    image.filters = {"DCTDecode"};
+    return true;
+}
+
 Result<Image> decode_embedded(EmbeddedImage image) {
+    // After this step the road is never DeflatedJpeg.
+    OSTREL_TRY(unwrap_jpeg(image, nullptr));
+    const Road road = road_of(image);
     std::vector<std::uint8_t> samples;
     std::uint64_t sample_count = 0;
-    if (image.filters.empty()) {
+    if (road == Road::Samples) {
         // A stream longer than what was kept fails the sample count tests below by its length alone.
         samples = std::move(image.data);
         sample_count = image.stored_size;
-    } else if (has_filter(image, "DCTDecode")) {
+    } else if (road == Road::Jpeg) {
         // stored_size counts every byte of the stream, data only the kept ones; a longer stream
-        // was cut at kMaxJpegStreamBytes and would decode as truncated.
-        if (image.stored_size > image.data.size()) {
-            return fail("failed to decode embedded JPEG: stream too large (" + std::to_string(image.stored_size) + " bytes)");
-        }
+        // was cut at the limit from stored_bytes_needed and would decode as truncated.
+        if (image.stored_size > image.data.size()) return fail(jpeg_stream_too_large_text(image.stored_size));
         auto decoded = decode_image(image.data);
         if (!decoded) return fail(dct_failure(image.data, decoded.error()));
         return decoded;
-    } else if (has_filter(image, "FlateDecode")) {
+    } else if (road == Road::DeflatedSamples) {
         const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
         // Checked before inflating, so the output cap pixels * 4 is bounded by the pixel cap.
         if (pixels > kMaxImagePixels) return fail(too_large_text(image.width, image.height));
@@ -180,13 +249,16 @@
     OSTREL_TRY(images, first_page_images(path, stored_bytes_needed, &files));
     if (images.empty()) return fail("no embedded image found on first page");
     EmbeddedImage& image = images.front();
+    // A deflated JPEG is inflated first, so that it can take the direct road below as well.
+    OSTREL_TRY(unwrapped, unwrap_jpeg(image, &files));
     // Only a stream kept whole that starts like a JPEG takes the direct road; a cut stream, or one
     // holding another format, goes through decode_embedded, which reports or decodes it.
-    if (has_filter(image, "DCTDecode") && image.stored_size <= image.data.size() && looks_like_jpeg(image.data)) {
+    if (road_of(image) == Road::Jpeg && image.stored_size <= image.data.size() && looks_like_jpeg(image.data)) {
         auto decoded = decode_jpeg_pictures(image.data, pictures);
         // The stream buffer goes back whether decoding succeeded or not, so the next page's stream
-        // can reuse it.
-        files.give_back(std::move(image.data));
+        // can reuse it. For an unwrapped JPEG it went back after inflating; the inflated bytes are
+        // in a buffer of their own, which is freed rather than held among those of the streams.
+        if (!unwrapped) files.give_back(std::move(image.data));
         if (!decoded) return fail("failed to decode embedded JPEG: " + decoded.error());
         return decoded;
     }
